The barrier test master only ends once enough frames have counted. If too few slaves join, if one of the needed slaves leaves, or if a joined slave hangs before the barrier, the process runs forever, and the test that started it hangs with it.

Please add an option `--give-up-ms MS` that ends the run once no frame has counted for that many milliseconds. Such a run should keep the frames already written, say on stderr how far it got, not print "done", and exit with status 3. Without the option, nothing should change.

The main loop runs while `recorded < frames`, and `recorded` only grows when `active >= minSlaves`. No other condition ends it. That is what a healthy run needs, because frames with too few slaves are meant to run without being counted. It also means that the process has no way to notice that the slaves it needs are not coming.

There are two different ways to get stuck. In the first, the loop keeps turning: the local participant is released every frame, but `active` stays below `minSlaves`, so nothing is counted. In the second, the loop does not turn at all: a slave has joined and then hangs before it arrives, so the master sits inside `barrier.localSync()` waiting for it. An option that handles only the first case would leave the more interesting failure of a barrier test unhandled.

This rules out the simplest solution, which is to compare `monotonicNs()` with a deadline at the top of the loop. That check would never be reached while the main thread is blocked in `localSync`. The time has to be watched from another thread, and that thread needs a way to get the main thread out of its wait. The barrier server offers one: its `stop` is documented as final, with `localSync` returning at once from then on. So a small watch thread that calls `barrier.stop()` when the time is up covers both cases.

The limit should measure time without progress, not the length of the whole run. A total limit would have to be chosen again for every `--frames` value and every drawing time, and a long but healthy run would trip it. With an idle limit, each counted frame restarts the period, so the same value works for 100 frames and for 10000. The first period starts after the ports have been printed, since a parent process cannot start its slaves before it has read them.

The watch keeps the time of the last counted frame in an atomic, and the main loop passes it the `release` value that it has already taken. Progress therefore costs one atomic store, and it happens after both timestamps of the frame, so it adds nothing between `arrival` and `release`. The thread sleeps on a condition variable for whatever is left of the period and works out the remainder again when it wakes. It does not need waking for each frame, which would disturb the very timing this program records.

The order of events at expiry matters. The watch sets its expired flag first and calls `barrier.stop()` second. If `localSync` returns because of that stop, the flag is already true, so the loop can test it right after the sync and leave before writing a line. Otherwise the interrupted wait would go into the output file as if it were a real release. A genuine release that coincides with expiry may be dropped as well, but that run has already been given up, so losing its last frame does no harm.

Take `--frames 100 --min-slaves 2 --give-up-ms 5000` with only one slave joining. Under the present lines the unknown key is skipped together with its value, `active` never exceeds 1, `recorded` stays 0 and the loop never ends. With the option in place, the watch expires about 5000 ms after the ports are printed. The output file is closed empty, stderr reports 0 of 100 frames, "done" is not printed, and the process exits with 3.

Now take the same arguments with two slaves, where one hangs after 40 counted frames without closing its connection. Today the master stays in `localSync` for good, and the 40 lines may still sit in the buffer of `f`, so even killing the process can lose them. With the limit, the sync returns roughly 5000 ms after the fortieth release, the loop breaks, and `fclose` writes out all 40 lines. They are worth keeping, because they show at which frame the trouble started.

Whether the run succeeded should be decided from `recorded >= frames` and not from the expired flag. The watch could in principle expire in the instant between the last counted frame and its own end, and a run that has written everything asked for should still print "done" and return 0. Status 3 is separate from the 2 that the program uses when it cannot write its output file, so a caller can tell the two failures apart.

The rest of the shutdown can stay in its present order. The watch thread is joined straight after the loop, so it cannot touch `barrier` later on. On a run that gave up, `barrier.stop()` is then called a second time at the end. That is probably harmless, since the server guards stopping with a lock of its own and its destructor has to cope with an already stopped server anyway, but it is the one assumption worth checking in the server's source.

The default is 0, which means no limit. No thread is started in that case, and the run behaves as it does today. A negative value or text that `std::atoi` reads as 0 has the same effect. The limit has to be longer than one frame with its `--draw-us` time, because a slow drawing phase also counts as time without progress. The comment that describes how long the loop lasts has to mention the new ending, and so does the usage line.

A test should pin down three things. With `--min-slaves 1`, no slave and a short limit, the process should exit with 3, leave an empty file and not print "done". With a slave that joins and then stops syncing while its connection stays open, it should also exit with 3, and the file should hold exactly the frames counted before that. With a generous limit and healthy slaves, it should write all the frames, print "done" and return 0.

@@ -2,10 +2,16 @@
 // and a barrier server with a local participant. Prints "ports DATA BARRIER", then writes
 // "frame arrival release activeSlaves" for every frame with at least --min-slaves slaves.
 // Usage: barrier_master_helper --frames N --min-slaves M --out FILE [--interface IP]
+//                              [--give-up-ms MS]
+// With --give-up-ms the run ends once no frame has counted for MS milliseconds: the frames
+// written so far stay in FILE, "done" is not printed and the exit status is 3.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,7 +29,8 @@
 // data port and a barrier port, prints them, then for each frame takes in waiting slaves, sends a
 // record, syncs and notes the time on both sides of the sync. A second thread accepts data
 // connections meanwhile. Frames with too few slaves still run but are not counted, so the loop
-// lasts until enough slaves have joined for enough frames.
+// lasts until enough slaves have joined for enough frames or, with --give-up-ms, until no frame
+// has counted for that long.
 template <class Listen>
 int somePort(Listen listen) {
   std::mt19937 rng(std::random_device{}());
@@ -37,6 +44,52 @@
   return -1;
 }
 
+// Notices a run in which no frame has counted for a set time. It has a thread of its own, because
+// a slave that joined and then hangs keeps the main thread inside localSync.
+class IdleWatch {
+ public:
+  // Calls `expire` once, on the watch's thread, when `limitMs` milliseconds pass without progress.
+  template <class Expire>
+  void start(int limitMs, Expire expire) {
+    _last = monotonicNs();
+    _thread = std::thread([this, limitMs, expire] {
+      const int64_t limit = int64_t(limitMs) * 1000000;
+      std::unique_lock<std::mutex> lock(_lock);
+      while (!_ended) {
+        const int64_t left = _last + limit - monotonicNs();
+        if (left <= 0) {
+          lock.unlock();
+          // Set first, so that whoever `expire` wakes finds it set.
+          _expired = true;
+          expire();
+          return;
+        }
+        _wake.wait_for(lock, std::chrono::nanoseconds(left));
+      }
+    });
+  }
+  // `now` is a time from monotonicNs().
+  void progress(int64_t now) { _last = now; }
+  bool expired() const { return _expired; }
+  // Ends the thread, if one was started; what `expire` uses must live until then.
+  void end() {
+    {
+      std::lock_guard<std::mutex> lock(_lock);
+      _ended = true;
+    }
+    _wake.notify_one();
+    if (_thread.joinable()) _thread.join();
+  }
+
+ private:
+  std::atomic<int64_t> _last{0};
+  std::atomic<bool> _expired{false};
+  std::mutex _lock;
+  std::condition_variable _wake;
+  bool _ended = false;
+  std::thread _thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +97,7 @@
   int minSlaves = 0;
   std::string out;
   int drawUs = 0;  // time spent drawing each frame
+  int giveUpMs = 0;  // longest time without a counted frame; 0 or less: no limit
   std::string interfaceIP = "INADDR_ANY";
   // Arguments are read in pairs: an unknown key is skipped with its value, and a last key without
   // a value is ignored.
@@ -57,6 +111,8 @@
       out = argv[i + 1];
     else if (key == "--draw-us")
       drawUs = std::atoi(argv[i + 1]);
+    else if (key == "--give-up-ms")
+      giveUpMs = std::atoi(argv[i + 1]);
     else if (key == "--interface")
       interfaceIP = argv[i + 1];
   }
@@ -94,6 +150,10 @@
   // ports.
   std::fflush(stdout);
 
+  // Stopping the barrier is what gets the main thread out of a localSync that nobody releases.
+  IdleWatch watch;
+  if (giveUpMs > 0) watch.start(giveUpMs, [&barrier] { barrier.stop(); });
+
   int recorded = 0;
   // k numbers all frames and recorded only the written ones: if the slaves needed join at frame
   // 40, the first line starts with 40.
@@ -110,13 +170,22 @@
     const int64_t arrival = monotonicNs();
     barrier.localSync();
     const int64_t release = monotonicNs();
+    // The sync may have ended because the barrier was stopped, which is no release to write down.
+    if (watch.expired()) break;
     if (active >= minSlaves) {
       std::fprintf(f, "%d %lld %lld %d\n", k, (long long)arrival, (long long)release, active);
       ++recorded;
+      watch.progress(release);
     }
   }
+  watch.end();
   std::fclose(f);
-  std::printf("done\n");
+  const bool complete = recorded >= frames;
+  if (complete)
+    std::printf("done\n");
+  else
+    std::fprintf(stderr, "barrier_master_helper: no frame counted for %d ms, gave up at %d of %d\n",
+                 giveUpMs, recorded, frames);
   std::fflush(stdout);
   // Must come before stopListening: an accept that fails while running is still true would send
   // the acceptor round again, and join could wait forever.
@@ -124,5 +193,5 @@
   data.stopListening();
   acceptor.join();
   barrier.stop();
-  return 0;
+  return complete ? 0 : 3;
 }
